The settings tests check that writing text keeps a key's old number, and that a missing text reads as empty. The opposite direction is untested. Cover a number written over a key that holds text, and a number read from a text-only key, so that neither value can silently damage the other.

A settings row has two value columns, `text_value` and `int_value`, and each has its own overload of the writer and the reader. The present checks look at this pair from one side. Writing "A3 poziomo" to `print_margin` must give "1:A3 poziomo:0", so the int survives a text write. Reading `import_alert` as text must give an empty string, because its `text_value` is NULL. An int writer that cleared the text, or an int reader that left its output alone on a row without a number, would pass these lines.

For the write I continue with the `print_margin` row, because at that point it already holds both a text and an int. Writing 3 to it must turn "1:A3 poziomo:0" into "1:A3 poziomo:3". If the int overload also reset `text_value`, the summary would be "1:NULL:3" and the comparison would fail. I then read the key through both overloads and expect 3 and "A3 poziomo", which also pins down that each reader takes its own column. The int output starts at -1, so a reader that does nothing cannot pass by luck.

For the read I need a row that holds text and no number. I insert it with `RawExec`, naming only `name` and `text_value`, so the case does not depend on how the text writer inserts. Its `int_value` is then probably NULL, and the declared contract of the reader is that a NULL column reads as 0 with true. I set `number` to 7 before the call, since it is 0 by then and a reader that leaves it untouched would otherwise go unnoticed. Reading the same key as text must still give "abc".

A separate fixture or a table of cases would be more machinery than two short sequences need, and both fit beside their mirror images. The read case ends by checking that `es` is empty, because a value that is not there is no error and a success leaves the stream untouched. The program itself needs no change.

@@ -69,6 +69,15 @@
     // Writing text to an existing key fills text_value and leaves the old int_value of 0 in place.
     EXPECT_TRUE(bFunSqlSettingWriteValue(es, "print_margin", std::string("A3 poziomo")));
     EXPECT_EQ(Rows("print_margin"), "1:A3 poziomo:0");
+    // The other way round, writing an int keeps the text, and each reader takes its own column.
+    EXPECT_TRUE(bFunSqlSettingWriteValue(es, "print_margin", 3));
+    EXPECT_EQ(Rows("print_margin"), "1:A3 poziomo:3");
+    int number = -1;
+    std::string margin;
+    EXPECT_TRUE(bFunSqlGetSettingsValue(es, "print_margin", number));
+    EXPECT_TRUE(bFunSqlGetSettingsValue(es, "print_margin", margin));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(margin, "A3 poziomo");
     // The quote, backticks and Polish letter must survive a write followed by a read.
     EXPECT_TRUE(bFunSqlSettingWriteValue(es, "tekst", std::string("O'Neil `ż`")));
     std::string text;
@@ -103,6 +112,15 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(bFunSqlGetSettingsValue(es, "import_alert", text));  // text_value NULL
     EXPECT_EQ(text, "");
+    // A row inserted with text only: an int read resets its output to 0, a text read finds the
+    // text.
+    RawExec(file, "insert into settings( name, text_value ) values( 'sam_tekst', 'abc' );");
+    number = 7;
+    EXPECT_TRUE(bFunSqlGetSettingsValue(es, "sam_tekst", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(bFunSqlGetSettingsValue(es, "sam_tekst", text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(es.empty());
 }
 
 TEST_F(UserSettings, MissingTable)
